The text codec tests mostly check a handful of sample strings, so a wrong table entry or an off-by-one at a range boundary in a byte the samples miss would go unnoticed. UTF-8 decoding is checked only as valid or invalid, not for the length and code point it reports. Please extend the UTF-8, hex, base64 and percent tests so that decoding is pinned at the limits of each multi-byte sequence length, and so that the hex, base64 and percent functions are checked for every byte value. The existing checks must stay.

The codec tests work mostly from sample strings. The base64 check next to the decoding test encodes "\xff\xfe" and expects "//4=", the percent decoding test starts with "a%20b%2fc+d", and the hex test ends by comparing one string, "00ab34F". Each of these is a good example, but an example only exercises the bytes it contains. These functions decide byte by byte, and many of them probably rest on tables or range comparisons, where a single wrong entry or bound affects just a few values.

The printable-run test already takes the better approach. Its comment promises every byte value at every place of the eight-byte reads, and its loop runs b from 0 to 255. The input space of a byte codec is small enough that I can do the same for the others, so I follow that pattern rather than add more hand-picked samples. A longer list of samples would still leave the question of which bytes it misses.

UTF-8 has a different gap. The test beside it asks ValidUtf8 for a yes or no, for instance that "\xe2\x82" is cut short. DecodeUtf8 promises more than that: it returns the length of the sequence at an index and stores the code point. A decoder that accepts the right sequences but assembles the wrong code point from them would satisfy a validity check. Callers that use the code point would then receive a wrong character.

Looping over every code point would need an encoder inside the test, and a mistake in that encoder could hide the same mistake in the decoder. The limits are where the rules change, so I write them out as literals: the first and last code point of the two-, three- and four-byte forms, plus the code points on both sides of the surrogates. "\xed\x9f\xbf" must give length 3 and 0xD7FF, and "\xee\x80\x80" must give length 3 and 0xE000. I place each sequence between "a" and "b" and decode at index 1, so that the index and the end of the sequence both matter. Every shorter prefix must return 0, which pins the cut-short rule for each length.

I compare code points as uint32_t rather than char32_t. Since C++20 the standard library deletes the stream operator for char32_t on narrow streams, and how a test library prints that type depends on its version. A plain integer avoids the question and reads well in a failure message.

For hex, a single string of the sixteen lower-case digits followed by the sixteen upper-case ones serves as the reference. The position of a character in it, modulo 16, is the digit's value, and a character that is not found must give -1. The same value also tells whether IsDigit should accept the character. For each byte I also append two digits in both cases: 0xAB must give "ab" and then "AB", so the string under test is "abAB". This checks every pair of digits that a byte can need, whereas the present comparison covers only the digits that occur in "00ab34F".

Base64 needs a check that is independent of its own decoder. A round trip alone is too weak, because if the encoder and the decoder had the same two alphabet entries swapped, the bytes would still come back. I therefore build 48 bytes whose six-bit values run from 0 to 63 and expect the encoding to be the standard alphabet in order. The first group holds the values 0, 1, 2 and 3, which make 0x001083, so the bytes 0x00, 0x10 and 0x83 must encode as "ABCD". The last group must end in "89+/"'s final two digits, which are the values 62 and 63.

With the alphabet pinned, a round trip becomes a useful check of decoding. I run it on all 256 byte values behind zero, one or two leading "x" characters, so that each byte stands at each of the three places in a group. The input sizes are then 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by 3. Both padded endings and the unpadded one are therefore covered without a separate case.

The decoder must also refuse what is not a digit. I put each byte in turn into the third place of "YW?j", where the question mark stands for the byte, and expect success exactly when the byte is one of the 64 digits. White space needs no list of its own here: the decoder ignores it, which leaves three digits, and that is not valid padded base64. An "=" followed by "j" is not valid padding either. So "YWJj" decodes, while the same group with a space or a zero byte in the third place is refused.

In percent-coding, ByteSet stores its bits in four 64-bit words, so the mistakes worth fearing are at the ends of a word and with bytes whose char value may be negative. I build a set from the first and last byte of each word, with an explicit length of 8 because the first member is a zero byte. Then I check membership, the complement and the union with kUnreserved for every byte. PercentEncode must follow the same set: 0xBF is a member and stays as it is, while its neighbour 0xBE becomes "%BE". The present check with ~text::ByteSet("%?#") shows the complement for one string of ten bytes only.

Three functions have to agree on what a valid escape is: FindBadEscape, PercentDecode and PercentEncode with Escapes::Keep. If they differed, a text could pass the check for bad escapes and still be decoded differently from what that result suggests. I try every byte as the first and as the second digit of an escape and hold all three to the same answer. "%4a" has no bad escape, decodes to "J" and is kept as it is. "%4g" is bad at position 0, decodes to itself and does not survive Keep unchanged, because its "%" becomes "%25". The "%" byte itself is the awkward case, since "%%4" contains two bad escapes, but the first is still at 0 and the text still decodes to itself.

Finally, all bytes encoded with kUnreserved and with kPathChars must contain no bad escape and must decode to the same bytes. Neither set holds "%", so a literal percent sign is always escaped and the round trip is exact. With kPathChars the "+" stays literal, which also relies on the decoder leaving "+" alone. Everything here is test code next to the existing cases, which keep their expectations, so the library itself does not change. The loops are small enough that they should not noticeably slow the suite.

@@ -8,6 +8,16 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The base64 digits in the order of their values.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(TextUtf8, ValidatesSequences) {
     EXPECT_TRUE(text::ValidUtf8(""));
@@ -16,6 +26,23 @@
     EXPECT_FALSE(text::ValidUtf8("\xe0\x80\xaf"));      // overlong
     EXPECT_FALSE(text::ValidUtf8("\xed\xbf\xbf"));      // surrogate
     EXPECT_FALSE(text::ValidUtf8("\xe2\x82"));          // cut short
+}
+
+// The first and last code point of each multi-byte length, and those on both
+// sides of the surrogates.
+TEST(TextUtf8, DecodesLengthAndCodePointAtTheLimits) {
+    const std::pair<std::string, uint32_t> limits[] = {
+        {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7FF},          {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},     {"\xee\x80\x80", 0xE000},     {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& [in, want] : limits) {
+        char32_t cp = 0;
+        EXPECT_EQ(text::DecodeUtf8("a" + in + "b", 1, &cp), in.size()) << "code point " << want;
+        EXPECT_EQ(static_cast<uint32_t>(cp), want);
+        for (size_t n = 1; n < in.size(); ++n)  // cut short
+            EXPECT_EQ(text::DecodeUtf8(in.substr(0, n), 0, &cp), 0u) << "code point " << want << " cut to " << n;
+    }
 }
 
 // Every byte value at every place of the eight-byte reads and the tail
@@ -58,6 +85,22 @@
     EXPECT_EQ(out, "00ab34F");
 }
 
+TEST(TextHex, EveryByteValue) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = digits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(text::HexDigitValue(c), value) << "byte " << b;
+        EXPECT_EQ(text::IsDigit(c), value >= 0 && value < 10) << "byte " << b;
+        std::string out;
+        text::AppendHex(out, static_cast<uint32_t>(b), 2);
+        text::AppendHex(out, static_cast<uint32_t>(b), 2, text::HexCase::Upper);
+        const std::string want = {digits[b / 16], digits[b % 16], digits[16 + b / 16], digits[16 + b % 16]};
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(TextBase64, EncodeWithPadding) {
     EXPECT_EQ(text::Base64Encode(""), "");
     EXPECT_EQ(text::Base64Encode(":"), "Og==");
@@ -66,6 +109,15 @@
     EXPECT_EQ(text::Base64Encode("\xff\xfe"), "//4=");
 }
 
+TEST(TextBase64, EncodesEverySixBitValue) {
+    std::string bytes;
+    for (uint32_t d = 0; d < 64; d += 4) {  // four digits hold three bytes
+        const uint32_t group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(text::Base64Encode(bytes), kBase64Digits);
+}
+
 TEST(TextBase64, DecodeIgnoresWhiteSpaceAndRefusesBadPadding) {
     const std::pair<const char*, const char*> good[] = {
         {"", ""}, {"YWJj", "abc"}, {"YW\n I=", "ab"}, {"Og==", ":"}, {"//4=", "\xff\xfe"},
@@ -78,6 +130,21 @@
     for (const char* bad : {"YWJ", "Y===", "Og==YWJj", "YW=j", "no*base64"}) {
         std::string out;
         EXPECT_FALSE(text::Base64Decode(bad, &out)) << bad;
+    }
+}
+
+TEST(TextBase64, DecodeGivesEveryByteBackAndTakesOnlyDigits) {
+    for (size_t before = 0; before < 3; ++before) {  // every byte at each place of a group
+        const std::string in = std::string(before, 'x') + AllBytes();
+        std::string out;
+        ASSERT_TRUE(text::Base64Decode(text::Base64Encode(in), &out)) << before;
+        EXPECT_EQ(out, in) << before;
+    }
+    for (int b = 0; b < 256; ++b) {  // white space leaves the group one digit short
+        const char c = static_cast<char>(b);
+        const bool digit = kBase64Digits.find(c) != std::string_view::npos;
+        std::string out;
+        EXPECT_EQ(text::Base64Decode(std::string("YW") + c + "j", &out), digit) << "byte " << b;
     }
 }
 
@@ -100,11 +167,44 @@
     EXPECT_EQ(text::PercentEncode(raw, ~text::ByteSet("%?#")), std::string("a%3Fb%23c%25d \xff\x00", 16));
 }
 
+TEST(TextPercent, EveryByteIsKeptOrEscaped) {
+    const std::string members("\x00?@\x7f\x80\xbf\xc0\xff", 8);  // both ends of each word of the set
+    const text::ByteSet set(members);
+    for (char c : AllBytes()) {
+        const bool member = members.find(c) != std::string::npos;
+        std::string escape = "%";
+        text::AppendHex(escape, static_cast<unsigned char>(c), 2, text::HexCase::Upper);
+        EXPECT_EQ(set.Has(c), member) << escape;
+        EXPECT_EQ((~set).Has(c), !member) << escape;
+        EXPECT_EQ((set | text::kUnreserved).Has(c), member || text::kUnreserved.Has(c)) << escape;
+        EXPECT_EQ(text::PercentEncode(std::string(1, c), set), member ? std::string(1, c) : escape);
+    }
+}
+
 TEST(TextPercent, DecodeKeepsWhatIsNoEscape) {
     EXPECT_EQ(text::PercentDecode("a%20b%2fc+d"), "a b/c+d");
     EXPECT_EQ(text::PercentDecode("100%"), "100%");
     EXPECT_EQ(text::PercentDecode("%zz%4"), "%zz%4");
     EXPECT_EQ(text::PercentDecode("%2525"), "%25");  // decoded once
+}
+
+// Finding, decoding and keeping agree on what a valid escape is, with every
+// byte as either digit of it.
+TEST(TextPercent, EscapesAreJudgedAlike) {
+    for (char c : AllBytes()) {
+        const bool valid = text::IsHexDigit(c);
+        for (const std::string& s : {std::string("%4") + c, std::string("%") + c + "4"}) {
+            const int value = text::HexDigitValue(s[1]) * 16 + text::HexDigitValue(s[2]);
+            EXPECT_EQ(text::FindBadEscape(s), valid ? std::string_view::npos : 0u) << s;
+            EXPECT_EQ(text::PercentDecode(s), valid ? std::string(1, static_cast<char>(value)) : s);
+            EXPECT_EQ(text::PercentEncode(s, text::kUnreserved, text::Escapes::Keep) == s, valid) << s;
+        }
+    }
+    for (const text::ByteSet& keep : {text::kUnreserved, text::kPathChars}) {
+        const std::string encoded = text::PercentEncode(AllBytes(), keep);
+        EXPECT_EQ(text::FindBadEscape(encoded), std::string_view::npos);
+        EXPECT_EQ(text::PercentDecode(encoded), AllBytes());
+    }
 }
 
 TEST(TextPercent, FindBadEscapeGivesTheFirst) {
